The portfolio header names the time of its newest quote only. When other holdings were last quoted weeks ago, the total still looks as fresh as that one quote. When the value cannot be determined, the header says so but gives no hint of what is missing. Hovering over the value or the summary should tell the times of the recent quotes behind the value, oldest first. For an indeterminate value it should name the equities that lack a recent price or a known currency. Long lists should stay short and say how many equities they leave out. The visible header texts stay as they are.

The header gives one total, and the total is only as current as the quotes behind it. The loop in `updateLabels()` goes through the equities' recent dates and keeps a date only when `!latestDate || *latestDate < *date`. What survives is the newest date, and the summary has nothing to say about the others. A holding whose quote is far behind leaves no trace in the header.

Take two holdings, AAA quoted on 8 March 2024 and BBB quoted on 12 February 2024. Whichever comes first in the loop, `latestDate` ends as 8 March: BBB either fails the comparison or is replaced by AAA. The user reads a total dated 8 March, although part of it rests on a price almost four weeks older. Nothing is computed wrongly, but the reader draws the wrong conclusion.

The second gap is in the `catch (...)` around `manager->valuation(portfolio)`. Its comment admits that the value is shown as indeterminate and the reason is not. `PortfolioManager` documents that `valuation()` throws for a held equity without a recent price and for a currency whose pair has none. The user could often act on that, for example by correcting a symbol, but first has to find out which equity is at fault.

I want the detail in a tooltip rather than in the summary sentence. The sentence is also kept in `m_summaryText`, which the class offers through `summaryText()`, and tests probably compare it. A list of symbols and times would also make the line too long for a header. A tooltip leaves the displayed texts alone and is there when someone doubts the number.

The tooltip goes on both `currentValueLabel` and `summaryLabel`, because the user reads them as one statement and may point at either. A small lambda, `showToolTip`, sets both, so the two cannot drift apart. It is defined right after the name is set, ahead of the branch for an empty portfolio, because that branch needs it as well.

The empty branch must clear the tooltip. It resets the summary text and returns early, so without a call there the quote times of the portfolio shown before would stay on the labels next to "Empty portfolio". Passing an empty `QString` to `setToolTip` removes the tooltip. The call comes before `emit portfolioValued(portfolio)`, so a listener finds the header complete.

For the list of equities I use `valuedEquities()` and not the holdings the loop walks. The manager describes that set as the equities whose recent prices the valuation reads, including the currency pairs for foreign cash and holdings. An old exchange rate distorts a total just as an old share price does. The pairs therefore belong in the list, even though the date in the summary comes from the holdings alone.

When there is a valuation, `quoteTimesToolTip` lists the equities that have a recent price, sorted by date and then by symbol. The set is unordered, so without the sort the rows could change places from one refresh to the next. An empty optional compares less than any date, so a price of unknown time comes first and reads "time not known". In the example, the BBB row stands above the AAA row, each with its own time.

An equity without a price is left out of that list. If the valuation succeeded, the missing price did not prevent it; the manager documents that an equity held at zero shares needs none. Showing "no recent price" beside a perfectly good total would be a false alarm. An equity that has been sold but still has a price may appear, which is harmless because its time is true.

When there is no valuation, `missingValuesToolTip` names only what is lacking. Suppose CCC has no `recentPrice()` while AAA has one: today the user learns only that the value is indeterminate, and with the tooltip there is a single row, CCC with "no recent price". An equity that has a price but whose currency is still `Currency::XXX()` reads "currency not known", since its price cannot be converted. If neither applies, the tooltip stays empty rather than guessing.

I considered showing the caught error's own message instead. The handler catches everything, and I would have to check which error types offer text fit for a user. An exception also probably stops at the first equity it trips over, whereas several may lack a price at once. Reading the equities' fields answers the question for all of them. The list can include a zero-share equity that did not cause the failure, but what it says of that equity is still true.

The length needs a bound, because a portfolio may hold hundreds of equities and a tooltip cannot scroll. `kMostToolTipRows` is 12, and the rest is counted: 15 quoted equities give 12 rows and "and 3 more". The sort comes before the cut, so the oldest quotes are the ones that remain. The times are formatted only for the rows shown, which also keeps the number of date formatters made for the tooltip at 12 or fewer.

The text is always rich text, because Qt otherwise decides the format of a tooltip by looking at its content. Symbols and times pass through `toHtmlEscaped()`, so a symbol containing `<` or `&` appears as typed. I use the two-argument form of `arg`, which substitutes both values at once, so a `%2` inside a symbol is not taken for a placeholder. Times come from `Formatting::dateTimeFormatter`, which honours the user's choice of time zone.

A test should give two equities different recent dates and check that both labels carry the same tooltip with the older symbol first, while the summary text is unchanged. It should then take away one price and expect only that symbol, marked "no recent price". Thirteen quoted equities should give 12 rows and "and 1 more". Switching to an empty portfolio should leave both tooltips empty. Freshness needs no separate trigger, since the tooltip is set in the same call that values the header.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,79 @@
 
 // "⚠️": the warning sign in its emoji presentation.
 const QString kWarningSign = QStringLiteral("\u26A0\uFE0F");
+
+// The most equities a tooltip of the header lists; it counts the others.
+constexpr std::size_t kMostToolTipRows = 12;
+
+// An equity's symbol, and what the tooltip tells of it.
+using ToolTipRow = std::pair<QString, QString>;
+
+// A title over a table of the rows, then how many of the equities the table leaves out; empty without rows.
+// Always rich text, so that Qt does not guess the format from what a symbol contains.
+QString equitiesToolTip(const QString& title, const std::vector<ToolTipRow>& rows, std::size_t equityCount)
+{
+    if (rows.empty())
+        return QString();
+    QStringList parts;
+    parts.append(QStringLiteral("<p>%1</p><table cellspacing=\"4\">").arg(title.toHtmlEscaped()));
+    for (const auto& [symbol, detail] : rows)
+        parts.append(QStringLiteral("<tr><td style=\"white-space: nowrap\"><b>%1</b></td>"
+                                    "<td style=\"white-space: nowrap\">%2</td></tr>")
+                         .arg(symbol.toHtmlEscaped(), detail.toHtmlEscaped()));
+    parts.append(QStringLiteral("</table>"));
+    if (equityCount > rows.size())
+        parts.append(QStringLiteral("<p>and %1 more</p>").arg(equityCount - rows.size()));
+    return parts.join(QString());
+}
+
+// When the equities that have a recent price were quoted, the oldest quotes first.
+QString quoteTimesToolTip(const PortfolioManager::EquitySet& equities)
+{
+    struct Quoted {
+        std::optional<Date> date;
+        QString symbol;
+        std::shared_ptr<EquityInfo> equity;
+    };
+    std::vector<Quoted> quotes;
+    quotes.reserve(equities.size());
+    for (const auto& equity : equities) {
+        // The value was found without this price: the equity is no longer held, say.
+        if (!equity->recentPrice())
+            continue;
+        quotes.push_back(Quoted{equity->recentDate(), equity->symbol(), equity});
+    }
+    // A price of unknown time comes before every dated one.
+    std::sort(quotes.begin(), quotes.end(), [](const Quoted& a, const Quoted& b) {
+        return a.date != b.date ? a.date < b.date : a.symbol < b.symbol;
+    });
+
+    // Only the rows shown are formatted: each takes a formatter of its equity's time zone.
+    std::vector<ToolTipRow> rows;
+    const std::size_t shown = std::min(quotes.size(), kMostToolTipRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Quoted& quote = quotes[i];
+        rows.emplace_back(quote.symbol, quote.date
+                                            ? Formatting::dateTimeFormatter(*quote.equity).stringFromDate(*quote.date)
+                                            : QStringLiteral("time not known"));
+    }
+    return equitiesToolTip(QStringLiteral("Recent quotes, oldest first:"), rows, quotes.size());
+}
+
+// The equities that lack what a valuation needs of them, by symbol; empty when none does.
+QString missingValuesToolTip(const PortfolioManager::EquitySet& equities)
+{
+    std::vector<ToolTipRow> rows;
+    for (const auto& equity : equities) {
+        if (!equity->recentPrice())
+            rows.emplace_back(equity->symbol(), QStringLiteral("no recent price"));
+        else if (equity->currency() == Currency::XXX())
+            rows.emplace_back(equity->symbol(), QStringLiteral("currency not known"));
+    }
+    std::sort(rows.begin(), rows.end());
+    const std::size_t equityCount = rows.size();
+    rows.resize(std::min(equityCount, kMostToolTipRows));
+    return equitiesToolTip(QStringLiteral("Missing for the value:"), rows, equityCount);
+}
 
 void appendAttributed(AttributedText& text, const AttributedText& tail)
 {
@@ -350,6 +424,11 @@
     if (!portfolio)
         return;
     nameLabel->setText(portfolio->name);
+    // The value and the summary read as one line, so both carry the same tooltip.
+    const auto showToolTip = [this](const QString& text) {
+        currentValueLabel->setToolTip(text);
+        summaryLabel->setToolTip(text);
+    };
 
     const PortfolioSnapshot latest =
         portfolio->snapshotsByYear.empty() ? PortfolioSnapshot() : portfolio->snapshotsByYear.rbegin()->second;
@@ -358,6 +437,7 @@
         currentValueLabel->setText(QStringLiteral("Empty portfolio"));
         m_summaryText = AttributedText();
         summaryLabel->setText(QString());
+        showToolTip(QString());
         emit portfolioValued(portfolio);
         return;
     }
@@ -368,7 +448,8 @@
         try {
             valuation = manager->valuation(portfolio);
         } catch (...) {
-            // The value is shown as indeterminate; the reason is not.
+            // The value is shown as indeterminate; the tooltip names the equities that lack a price or a
+            // currency, which may be more than the error tells of.
         }
     }
     if (valuation) {
@@ -386,6 +467,7 @@
         std::optional<Date> latestDate;
         for (const auto& [equity, snapshot] : latest.equitySnapshots()) {
             const auto date = equity->recentDate();
+            // The summary names the newest quote only; the tooltip tells the times of the others.
             if (date && (!latestDate || *latestDate < *date)) {
                 latestEquity = equity;
                 latestDate = date;
@@ -401,6 +483,9 @@
     }
     m_summaryText = summary;
     summaryLabel->setText(Formatting::sentenceHtml(summary));
+    // Exchange rates age as prices do: the tooltip covers the currency pairs too.
+    const auto equities = valuedEquities();
+    showToolTip(valuation ? quoteTimesToolTip(equities) : missingValuesToolTip(equities));
     emit portfolioValued(portfolio);
 }
 
